A drag on the lamp rows is tied to the lamp it started on. Pressing one lamp and moving to a neighbour either restores the old entry or, on the scene row, leaves the first scene chosen, so trying several entries takes a separate click for each.

Holding Shift during the drag should let the selection follow the pointer from lamp to lamp on both kinds of row. Gliding onto the entry that was already current should keep it, not deselect it. A press made while a scene store is armed must stay on its scene. Drags without Shift must behave as today.

Both mouse handlers share one limitation. In `ZMultiButton::onMouse` the lamp under the press is found once with `itemAt`, its hit rectangle goes into `r`, and `pressed` is a constant. Every later poll only asks whether the pointer is inside `r`. A pointer that has reached the next lamp is therefore treated exactly like one that has left the row, and `trackItem` puts the current entry back.

`ZSceneMultiButton::onMouse` has the same shape with a different effect. It sets the value and calls `notifyListener` on the press, then loops only to show the pressed lamp as state 1 or 2. Moving to another scene lamp changes nothing but the look of the first one. Comparing scenes therefore means releasing and clicking again for each of them.

I do not want to change the plain drag. Sliding off a lamp in the base row is how a person abandons a press, and that row falls back to the current entry on purpose. If every drag followed the pointer, a slip onto a neighbour would select it. A modifier keeps the two gestures apart, and Shift suits this because neither handler tests any modifier today. I read it at every poll, so it can be pressed after the drag has begun. Letting it go simply leaves the drag on the lamp it has reached.

The shared part is small: which lamp the drag is on, that lamp's hit rectangle, and whether the drag has moved since the press. I put these in a file-local `LampTrack` whose `follow` takes the lamp under the pointer and the button bits. It refuses without Shift, between lamps, and on the lamp it already holds. It needs only `getItem` and `getHitRect`, which are public, so the class declarations can stay as they are. `itemAt` is protected, so each handler calls it and passes the result in.

For the base row, leaving one lamp for another should first undo what tracking did on the lamp left behind. I considered only redrawing the lamps, but a mode containing `kApplyTrackOther` has already applied the left lamp's entry. If the glide then reached the current entry, that value could remain. Calling `trackItem` with `inside` false uses the existing restore path, so both the lamps and the value are right before the new lamp is tracked. The cost is that in such a tracking mode the listener hears the current entry between two glided entries. I accept that, because the restore is the same one a plain exit performs.

The old value matters here. `applyIndex` notifies only when the value differs from the old value, and a glide can now call `trackItem` twice in one poll. I call `syncOldValue` after the restore as well as at the end of the pass, so the second call is compared with the restored value and not with the one from the previous poll.

Deselectable rows need a rule of their own. A press on the current entry there is the gesture for switching it off: `releaseItem` applies index 0 when the release is inside. If a glide merely passed `inside` as true on arriving at the current lamp, releasing there would clear the row, which is the opposite of what someone sliding back to the starting choice expects. So once the drag has moved, the current entry never counts as held. The lamp stays at state 2 and the release re-applies the current index where the mode asks for it. A press that stays on its lamp still deselects as before.

Take a deselectable row with step 0.25, mode `kApplyReleaseOther | kApplyReleaseCurrent` and current index 1, so its value is 0.375. The person presses lamp 1, which is index 2, drags to lamp 2, which is index 3, and releases there. Today the release point is outside `r`, so `applyIndex` takes index 1 and the value stays 0.375. With Shift held, the drag moves to lamp 2, the release counts as inside it, and the value becomes 3.5 times 0.25, or 0.875. Without Shift the result is still 0.375.

For the scene row I use the same step but keep its immediate nature: arriving at a lamp sets the value and notifies, just as the press does. With step 0.25, pressing lamp 0 gives 0.375. Dragging on to lamp 2 leaves 0.375 today. With Shift it becomes 0.875, with one more notification. Leaving the row afterwards shows lamp 2 as on, because that scene has already been chosen.

An armed store is the case where gliding would do harm. The press then picks the scene to store to, and the listener probably ends the blink in response. If the drag could move on, the next lamp would be either a second store or an unexpected scene change. I read `mStoreBlink` before the first notification, since its value afterwards may already be false, and such a press never follows the pointer, whatever Shift does.

The release needs care as well. The pointer can cross to another lamp between the last poll with the button down and the moment the button is seen to be up. If Shift was held at that last poll, I run one more tracking step at the release position, so the lamp under the pointer wins even when no poll saw it. I take Shift from that last poll because the key may already read as released when the button does. When no poll saw the button down, the remembered bits are 0, and the base row goes straight to `releaseItem` as it does now.

Hit rectangles that overlap need no new rule. `itemAt` already gives the earliest lamp, and since the glide asks the same function, press and drag agree on which lamp a point belongs to. A gap between lamps gives -1, which does not move the drag. In the base row a release in a gap still falls back to the current entry, so Shift does not take away the way to abandon a press.

The middle of a band is computed in `applyIndex` and again in the scene handler. The scene handler now needs it for glides too, so I give the formula one name, `bandCentre`, with the same clamp and the same order of operations; the values do not change. The comment on `releaseItem` should say that a glide onto the current entry arrives there as outside, and the scene handler's remark that there is no release step has to go.

Tests should pin the base row with and without Shift, a glide back to the current lamp on a deselectable row, and a glide whose last lamp is seen only at the release. For scenes they should check the number and values of notifications during a glide, and that a press with the blink armed reports only its own scene. One case with `kApplyTrackOther` is worth having, to confirm that the value returns to the current entry when the glide does. The existing cases for plain presses should hold unchanged, because without Shift `follow` always refuses.

@@ -19,6 +19,12 @@
     {0, 1, 2, 3},
 };
 
+// The middle of list entry n's band, as a normalized value.
+static float bandCentre(int n, float step)
+{
+    return std::clamp((static_cast<float>(n) + 0.5f) * step, 0.0f, 1.0f);
+}
+
 // ---- ZLightButton
 // -------------------------------------------------------------------------------------------------------
 
@@ -57,6 +63,36 @@
         mBitmap->draw(canvas->getContext(), mSize, CPoint(0, mFrameHeight * frame()));
 }
 
+namespace {
+
+// The lamp a drag is on. Without Shift it stays the pressed lamp; with Shift it follows the pointer
+// from lamp to lamp.
+struct LampTrack
+{
+    LampTrack(const ZMultiButton& owner, int pressed) : row(owner), item(pressed)
+    {
+        row.getItem(item)->getHitRect(rect);
+    }
+
+    // under is the lamp at the pointer, -1 for none. True when the drag moved to it.
+    bool follow(int under, long buttons)
+    {
+        if ((buttons & kShift) == 0 || under < 0 || under == item)
+            return false;
+        item = under;
+        moved = true;
+        row.getItem(item)->getHitRect(rect);
+        return true;
+    }
+
+    const ZMultiButton& row;
+    int item;
+    bool moved = false;
+    CRect rect;
+};
+
+} // namespace
+
 // ---- ZMultiButton
 // -------------------------------------------------------------------------------------------------------
 
@@ -118,7 +154,8 @@
     return listIndexForStep(mValue, mStep);
 }
 
-// Lamps are tested in insertion order, so where hit rectangles overlap the earliest lamp wins.
+// Lamps are tested in insertion order, so where hit rectangles overlap the earliest lamp wins, for
+// a press and for a Shift drag alike.
 int ZMultiButton::itemAt(const CPoint& p) const
 {
     for (int i = 0; i < getItemCount(); ++i) {
@@ -136,7 +173,7 @@
 void ZMultiButton::applyIndex(CDrawContext* context, bool inside, int indexIfInside, int indexIfOutside)
 {
     const int n = inside ? indexIfInside : indexIfOutside;
-    setValue(std::clamp((static_cast<float>(n) + 0.5f) * mStep, 0.0f, 1.0f));
+    setValue(bandCentre(n, mStep));
     if (getValue() != getOldValue())
         notifyListener(context);
 }
@@ -168,7 +205,8 @@
 }
 
 // The release applies the same choice as tracking does. Releasing inside on the current entry of a
-// deselectable row sets index 0; releasing outside re-applies the current entry.
+// deselectable row sets index 0; releasing outside re-applies the current entry. A Shift drag that
+// ends on the current entry arrives here as outside, so it keeps that entry.
 void ZMultiButton::releaseItem(CDrawContext* context, bool inside, int pressed, int current)
 {
     if (pressed == current) {
@@ -195,28 +233,49 @@
     const int i = itemAt(where);
     if (i < 0)
         return;
-    const int pressed = itemToValue(i);
-    CRect r;
-    mItems[static_cast<std::size_t>(i)]->getHitRect(r);
+    LampTrack track(*this, i);
+    // Once the drag has moved to another lamp, the current entry no longer counts as pressed:
+    // gliding onto it keeps it, where a plain press on it may deselect.
+    const auto holds = [&](const CPoint& p) {
+        return track.rect.pointInside(p) && !(track.moved && itemToValue(track.item) == current);
+    };
     // Starting as outside means the first poll that finds the pointer on the lamp calls trackItem.
     bool inside = false;
-    while ((context->getMouseButtons() & kLButton) != 0) {
-        CPoint p;
-        context->getMouseLocation(p);
-        const bool now = r.pointInside(p);
+    const auto trackTo = [&](const CPoint& p, long buttons) {
+        const int previous = itemToValue(track.item);
+        if (track.follow(itemAt(p), buttons) && inside) {
+            // The lamp left behind is undone first, as if the pointer had gone outside the row.
+            inside = false;
+            trackItem(context, inside, previous, current);
+            syncOldValue();
+        }
+        const bool now = holds(p);
         if (now != inside) {
             inside = now;
-            trackItem(context, inside, pressed, current);
+            trackItem(context, inside, itemToValue(track.item), current);
         }
         // The old value is resynced on each pass so applyIndex reports only changes since the
         // previous poll.
         syncOldValue();
+    };
+    // The buttons of the last poll with the left one down; Shift may read as let go after it.
+    long held = 0;
+    long buttons = context->getMouseButtons();
+    while ((buttons & kLButton) != 0) {
+        held = buttons;
+        CPoint p;
+        context->getMouseLocation(p);
+        trackTo(p, buttons);
         doIdleStuff();
+        buttons = context->getMouseButtons();
     }
     CPoint release;
     context->getMouseLocation(release);
+    // A Shift drag may reach its last lamp between the last poll and the release.
+    if ((held & kShift) != 0)
+        trackTo(release, held);
     // The release uses the pointer position after the button is up, not the last tracked state.
-    releaseItem(context, r.pointInside(release), pressed, current);
+    releaseItem(context, holds(release), itemToValue(track.item), current);
     draw(context);
 }
 
@@ -250,30 +309,51 @@
     const int i = itemAt(where);
     if (i < 0)
         return;
-    // A scene is chosen on the press, not on the release.
-    setValue(std::clamp((static_cast<float>(itemToValue(i)) + 0.5f) * mStep, 0.0f, 1.0f));
-    notifyListener(context);
-    CRect r;
-    mItems[static_cast<std::size_t>(i)]->getHitRect(r);
+    // A press with the store armed picks the scene to store to, so its drag never moves on. This is
+    // read before the listener hears of the press, as it may end the blink.
+    const bool mayGlide = !mStoreBlink;
+    LampTrack track(*this, i);
+    // A scene is chosen as soon as the press or a Shift drag reaches its lamp.
+    const auto choose = [&] {
+        setValue(bandCentre(itemToValue(track.item), mStep));
+        notifyListener(context);
+    };
+    choose();
     bool inside = false;
-    while ((context->getMouseButtons() & kLButton) != 0) {
-        CPoint p;
-        context->getMouseLocation(p);
-        const bool now = r.pointInside(p);
+    const auto trackTo = [&](const CPoint& p, long buttons) {
+        if (mayGlide && track.follow(itemAt(p), buttons)) {
+            choose();
+            inside = false;
+        }
+        const bool now = track.rect.pointInside(p);
         if (now != inside) {
             inside = now;
-            // Here i is a lamp index, not a list index. Pressed lamps show 1 and released ones
+            // track.item is a lamp index, not a list index. Pressed lamps show 1 and released ones
             // show 2, with all others off.
-            selectOnly(i, inside ? 1 : 2);
+            selectOnly(track.item, inside ? 1 : 2);
             drawItems(context);
         }
         syncOldValue();
+    };
+    long held = 0;
+    long buttons = context->getMouseButtons();
+    while ((buttons & kLButton) != 0) {
+        held = buttons;
+        CPoint p;
+        context->getMouseLocation(p);
+        trackTo(p, buttons);
         mTracking = true;
         doIdleStuff();
         mTracking = false;
-    }
-    // There is no release step; the final draw shows the value that was set on the press, or the
-    // blink.
+        buttons = context->getMouseButtons();
+    }
+    // Only a Shift drag looks at the release point, for a lamp reached after the last poll.
+    if ((held & kShift) != 0) {
+        CPoint release;
+        context->getMouseLocation(release);
+        trackTo(release, held);
+    }
+    // The final draw shows the value of the last scene chosen, or the blink.
     draw(context);
 }
 
